An object file counts as a different object for each way its path is written. A file loaded once by its path relative to the root folder and once by its absolute path gets two handles with separate load counts. A shipped object loads only by the exact text it is known under, so a plugin that prepends the system path to it gets null. Different spellings of one file should share one handle and one count, shipped objects should load by any spelling, and the object should keep reporting the path that loaded it first.

The present `load` treats a path as plain text. It looks for the text in `loadedByPath`, then asks whether `files` contains exactly that text or whether `isObjFile` accepts the file that `underSystemPath` opens. Only this last step understands that a relative path and an absolute path can lead to the same place. The two lookups before it compare characters.

Two faults follow. The first is duplicate objects. If the root folder is `/sim/` and `objects/cone.obj` is a valid OBJ file there, loading `objects/cone.obj` adds an entry with `loads` at 1. Loading `/sim/objects/cone.obj` then misses `loadedByPath`, passes `isObjFile` and adds a second entry, also with `loads` at 1. The plugin holds two handles for one file, and unloading one says nothing about the other, so a test that checks the load count sees two half stories.

The second fault is worse, because a correct-looking call fails. The shipped fuel truck is known as `Resources/default scenery/sim objects/apt_vehicles/fuel_truck.obj` and needs no file on disk. A plugin that asks `XPLMGetSystemPath` for the root and appends that text passes `/sim/Resources/default scenery/sim objects/apt_vehicles/fuel_truck.obj`. `files.count` gives 0 for it, there is normally no such file for `isObjFile` to open, and the plugin receives null for an object that the simulator does ship with.

I want an identity for the file next to the text of the path. `locationOf` takes what `underSystemPath` would open and runs it through `std::filesystem::weakly_canonical`, which resolves symbolic links, `.` and `..` for the part that exists and normalises the remainder by its text. The second half matters here, because a shipped object usually has no file and `canonical` would simply fail on it. If the call reports an error, `locationOf` falls back to `lexically_normal`, so a folder that cannot be examined does not make a load throw.

A purely textual normalisation would avoid touching the disk, but it is wrong for `..` after a symbolic link: `link/../cone.obj` can be a different file from `cone.obj`. With a shared handle that mistake would give the plugin the wrong object. Resolving against the disk costs a few system calls on the first load of a spelling, which already opens a file in most cases.

I keep `loadedByPath` and do not replace it with a map keyed by location alone. A text that is already loaded must keep giving the handle it gives today, and that includes the case where `setSystemPath` moves the root folder between two loads of the same relative path. With a location key only, the second load would resolve to another folder and return a new handle or null. Looking up the exact text first preserves the present answer, and repeated loads of one spelling also skip the disk.

So there are two maps. `loadedByPath` holds each spelling that has reached a loaded entry, and `loadedByLocation` holds one key per loaded entry. On a miss in the first, `load` works out the location, checks that the path really is an object, and only then looks in the second. If that also misses, it creates the entry. In both cases the new spelling is remembered, so the next load with it takes the short route.

The order of the validity check and the location lookup is deliberate. A path such as `missing/../objects/cone.obj` cannot be opened on a system that requires the folder `missing` to exist, although its location comes out equal to that of `objects/cone.obj`. If the location lookup came first, this path would start to succeed whenever the file happened to be loaded already. Because `isObjFile` still gets the path as passed, the set of real files that load stays what it is, and only shipped objects gain spellings.

For shipped objects, `isKnownObject` accepts the exact text first and otherwise compares the location of each entry in `files` with the location asked for. I resolve those entries at the time of the load and do not store locations in `files`, because `defineObjectFile` can run before the root folder changes. A stored location would then point into the old root. The price is a short loop on a miss, and `files` probably stays at the handful of defaults plus what a test adds.

Purging has to follow. Today `purgeIfUnused` erases `entry.path`, which is enough while an entry has one text. With several spellings, one left behind in `loadedByPath` would lead a later load to an entry whose handle is already stale, and would bring that handle back to life. Each entry therefore lists its `spellings`, and the purge erases all of them together with its location. `clearObjects` must empty the new map as well, since its indices refer to the table it clears.

The counting itself does not change. `addLoad` increments `loads` and appends the current plugin to `loaders`, for a new entry as well as for a found one, so both stay in step as they do now. A new entry starts from zero and gets its first load there. The handle comes from `handleOf` with the index, which is the same value `add` returns for the entry it has just stored.

With the new lines the first example gives one entry: `objects/cone.obj` creates it, and `/sim/objects/cone.obj` finds it by location and raises `loads` to 2 under the same handle. One unload leaves it loaded and the second purges it. Its `path` stays `objects/cone.obj`, the text of the first load, so whatever reports the path sees what a plugin actually passed. In the second example the absolute fuel truck path returns a handle, the same one as the relative path if that is loaded.

One case remains two objects on purpose. If a relative path is loaded, the root folder then moves, and the absolute path under the new root is loaded, the locations differ and so do the entries. That is right for real files, because they are different files. For a shipped object it is a corner that matters little, and the relative text still returns its first handle.

A test should load one file by its relative path, its absolute path and a path with `./` in it, and expect equal handles, a single entry in `objects()` with `loads` at 3, and the first spelling as its path. It should unload three times and check that the old handle is stale and that a load by the second spelling gives a new handle. It should load a shipped object by root folder plus path, directly and through `XPLMLoadObjectAsync`, which uses the same `load`. Finally, a missing file should still give null in either form.

@@ -1,15 +1,21 @@
 // XPLMScenery objects: loading (at once, or asynchronously with completion on a
 // later frame), drawing and unloading. A path is relative to the X-Plane root
 // folder, or absolute; it loads if it names one of the objects the simulator
-// ships with (known without a file) or a file that starts as an OBJ file does. Loads of a path already loaded give the
-// same handle and count: the object is purged when every load is unloaded and
+// ships with (known without a file) or a file that starts as an OBJ file does.
+// A file is one object however its path is spelled: relative or absolute, with
+// "." and "..", repeated separators or symbolic links. While it is loaded, each
+// further load of it, by any spelling, gives the same handle and counts: the
+// object is purged when every load is unloaded and
 // no instance holds it. Its handle is stale from then on: a call with it does
 // nothing and is counted as a use of a released handle.
 #include <XPLMScenery.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "owners.h"
@@ -22,7 +28,9 @@
 namespace {
 
 struct ObjectEntry {
-  std::string path;
+  std::string path;                    // as its first load spelled it
+  std::vector<std::string> spellings;  // each path that leads to it while loaded, `path` included
+  std::filesystem::path location;      // its file, as locationOf gives it
   int loads = 0;
   std::vector<int> loaders;  // the plugin of each load not yet unloaded
   int instances = 0;
@@ -42,7 +50,8 @@
 struct Objects {
   std::set<std::string> files;
   HandleTable<ObjectEntry, 0x0B7EC7> table;
-  std::unordered_map<std::string, size_t> loadedByPath;  // index of the loaded entry of a path
+  std::unordered_map<std::string, size_t> loadedByPath;      // index of the loaded entry of a path, per spelling
+  std::map<std::filesystem::path, size_t> loadedByLocation;  // index of the loaded entry of a file
   std::vector<PendingLoad> pending;
   std::vector<Draw> draws;
 };
@@ -77,30 +86,72 @@
   return (lines[0] == "I" || lines[0] == "A") && lines[1] == "800" && lines[2] == "OBJ";
 }
 
+// The file a path names, the same for each spelling of it: symbolic links, "."
+// and ".." are resolved. The part that is not on disk (a shipped object needs
+// no file) is resolved by its text.
+std::filesystem::path locationOf(const std::string& path) {
+  const std::filesystem::path opened = underSystemPath(path);
+  std::error_code failed;
+  const std::filesystem::path location = std::filesystem::weakly_canonical(opened, failed);
+  return failed ? opened.lexically_normal() : location;
+}
+
+// Whether a path, whose location is given, names an object known without a
+// file. The known paths are located now: the root folder may have moved since
+// they were defined.
+bool isKnownObject(const std::string& path, const std::filesystem::path& location) {
+  const std::set<std::string>& files = objectState().files;
+  if (files.count(path) > 0) return true;
+  return std::any_of(files.begin(), files.end(),
+                     [&](const std::string& file) { return locationOf(file) == location; });
+}
+
+// Counts one load by the current plugin of the entry at `index`: its handle.
+XPLMObjectRef addLoad(size_t index) {
+  Objects& o = objectState();
+  ObjectEntry& entry = o.table.at(index);
+  ++entry.loads;
+  entry.loaders.push_back(currentPlugin());
+  return o.table.handleOf(index);
+}
+
+// From now until its purge, `path` leads to the entry at `index`.
+void addSpelling(const std::string& path, size_t index) {
+  Objects& o = objectState();
+  o.table.at(index).spellings.push_back(path);
+  o.loadedByPath.emplace(path, index);
+}
+
 // One load of `path`: the loaded object's handle, or null for a path that is
-// no object.
+// no object. A spelling already loaded keeps its object even if the root folder
+// has moved; a new one must name an object before its file is looked up.
 XPLMObjectRef load(const char* path, bool async) {
   Objects& o = objectState();
   if (path == nullptr) return nullptr;
-  auto found = o.loadedByPath.find(path);
-  if (found != o.loadedByPath.end()) {
-    ++o.table.at(found->second).loads;
-    o.table.at(found->second).loaders.push_back(currentPlugin());
-    return o.table.handleOf(found->second);
-  }
-  if (o.files.count(path) == 0 && !isObjFile(underSystemPath(path))) return nullptr;
-  auto entry = std::make_unique<ObjectEntry>();
-  entry->path = path;
-  entry->loads = 1;
-  entry->loaders.push_back(currentPlugin());
-  entry->async = async;
-  XPLMObjectRef handle = o.table.add(std::move(entry));
-  o.loadedByPath.emplace(path, o.table.size() - 1);
-  return handle;
-}
-
+  const auto spelled = o.loadedByPath.find(path);
+  if (spelled != o.loadedByPath.end()) return addLoad(spelled->second);
+  const std::filesystem::path location = locationOf(path);
+  if (!isKnownObject(path, location) && !isObjFile(underSystemPath(path))) return nullptr;
+  auto found = o.loadedByLocation.find(location);
+  if (found == o.loadedByLocation.end()) {
+    auto entry = std::make_unique<ObjectEntry>();
+    entry->path = path;
+    entry->location = location;
+    entry->async = async;
+    o.table.add(std::move(entry));
+    found = o.loadedByLocation.emplace(location, o.table.size() - 1).first;
+  }
+  addSpelling(path, found->second);
+  return addLoad(found->second);
+}
+
+// Once nothing holds the entry, no spelling and no location leads to it.
 void purgeIfUnused(ObjectEntry& entry) {
-  if (!entry.loaded()) objectState().loadedByPath.erase(entry.path);
+  if (entry.loaded()) return;
+  Objects& o = objectState();
+  for (const std::string& spelling : entry.spellings) o.loadedByPath.erase(spelling);
+  entry.spellings.clear();
+  o.loadedByLocation.erase(entry.location);
 }
 
 void installDefaultObjectFiles() {
@@ -233,6 +284,7 @@
   o.files.clear();
   o.table.clear();
   o.loadedByPath.clear();
+  o.loadedByLocation.clear();
   o.pending.clear();
   o.draws.clear();
   installDefaultObjectFiles();
